The trick tests check whichever variant `ttUp` happens to choose, so a run can pass while the other variant's start, loop or end pose is broken. They also compare only part of each phase: after `ttDown`, for example, the state is read but not the animation that plays.

Please make the normal and early-end trick sequences run for both variants, comparing state, animation and looping in each phase. Also cover a loop held well past its start, and a second trick that uses the other variant. Per-variant names for the two existing tests are fine.

The trick tests have a blind spot that comes from how they get their variant. `ATrickRunsStartLoopEndThenTrickModeEnds` sets `upPro`, calls `ttUp`, reads `A::indexAnimUp(*b)`, and builds every expected name from that number. `AnEarlyEndIsOverriddenByThePendingLoop` does the same. Whatever was drawn is what gets checked, and nothing in either test asks for the other variant.

The draw probably comes from the world's seeded generator, and `WorldSettings` gives that a fixed default seed. If so, each test sees the same variant on every run, and one half of the trick stays unexamined in that test permanently. Even if the draw did differ between runs, a broken variant would show up as an intermittent failure, which is hardly better.

The second weakness is how little of each phase is compared. Right after `ttUp` the state and the animation are both read, but at 0.3 s only the state is. At 0.4 s the state and the loop flag are checked, but not which animation is looping. After `ttDown` only the state is compared in both tests, so a bike that reported the end state while its track still held the loop would pass.

A concrete case makes the first weakness clear. Suppose `SetAnim` always used variant 1. With the present lines and a draw of 1, `v` is "1", the state after 0.4 s is "up1L", and the test passes. A draw of 2 would expect "up2L" and fail, but the test may never get that draw. With the new lines the run for variant 2 always happens, and its check at 0.4 s compares "up1L" with "up2L" and fails.

The second weakness has a similar example. If `ttDown` set the state to "up2E" but left "up2Loop" on track 0, the present assertion on `b->state` would be satisfied. The new check compares three things for that phase: the state "up2E", the animation "up2End" and a loop flag of false. The last two would both fail.

I write the expected names out in a small table, one row per variant, instead of keeping the concatenation with `v`. Literal names are easier to search for, and the expectation no longer depends on a number the bike itself supplied. The table holds the loop flag too, because the start and end poses play once while the middle one repeats. I leave playback speed out of it, since the trick tests are about the sequence and `AnEarlyEndIsOverriddenByThePendingLoop` has no interest in speed at all.

To run a sequence for both variants I use a value-parameterised fixture on top of `PoseFixture`. A plain loop inside one test would be shorter, but the second pass would begin with the tracks, the flag and the world time left by the first. With parameters each variant gets a fresh bike and its own result line. The two existing tests therefore get per-variant names, which matters only to someone who filters by the old full name.

The remaining question is how to get a chosen variant. Writing to `indexAnimUp` before the call is useless, because the variant is chosen inside `ttUp`. Seeding the generator would tie the tests to the exact sequence of draws. Calling `ttUp` until the wanted number comes up assumes only that both variants occur, which the forty-draw test already requires. I cap it at one hundred draws and fail with a clear message, so that a bike that stopped choosing one variant produces an ordinary failure instead of a hang.

Repeated draws have one side effect to deal with. Each `ttUp` in trick mode schedules a change to the loop 0.35 s later, so ten draws could leave ten pending calls. They would all be due at the same moment and probably do the same thing, but the test would no longer exercise a single trick. `Component::cancelInvoke()` without an argument drops all delayed calls of the component, so I call it before each draw. Only the last `ttUp` then has a change pending, and since no time passes between draws, the existing timings still count from that last call.

That cancellation also defines where the helper may be used. It would drop a pending end of trick mode, so it must not be called in the half second after `ttDown`. The test with a second trick waits 0.52 s and asserts that `upPro` is false before it starts again, which keeps it clear of that window. Whether a trick begun inside the window behaves well is a separate question, and I do not want to guess at an expectation for it here.

The timings of the two existing sequences stay as they are. In the normal one the start pose is checked at once and at 0.3 s, the loop at 0.4 s, and the end pose right after `ttDown`. In the early one `ttDown` comes at 0.1 s, the loop takes over by 0.4 s, and `upPro` is false at 0.65 s while the loop animation still plays. I add one more step there: the next `ttUp` must give the plain "up" state and animation, which shows that the leftover loop does not keep the bike in a trick.

Two new cases cover what the sequences leave out. The first stays in the loop until 1.6 s after `ttUp`, which is more than one turn of the fixture's one-second animation, and expects the same pose with `upPro` still true before `ttDown` ends it. The second finishes one trick and then plays the other variant, computed as `3 - GetParam()`. A pose name kept from the first trick would be caught there in either order, because the parameter takes both values.

The forty-draw test gets a sharper body as well. At present it only collects the numbers in a set, so it says nothing about what the rider shows after each draw. I now require each number to be 1 or 2 before it is used as a table index, and then compare the start pose with that variant's row. The range assertion that stood in the normal sequence moves here, where the variant is still left to chance.

Since one helper now makes the comparisons for many call sites, a failure would point at the helper's own line. I pass it a short text such as "0.4 s after ttUp" and append that to each assertion, so the message names the phase. The helper that draws a variant can fail fatally, and a fatal failure in a function returns only from that function. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue with the wrong variant.

@@ -18,6 +18,16 @@
 // and the content test at the end looks the same names up in the shipped rider file.
 const char* const kAnimations[] = {"bases", "down", "up", "up1Start", "up1Loop", "up1End",
                                    "up2Start", "up2Loop", "up2End", "die"};
+
+// What the bike shows in each phase of a trick, written out for the two variants ttUp chooses from.
+struct TrickPose { const char* state; const char* animation; bool loop; };
+struct Trick { TrickPose start, loop, end; };
+const Trick kTricks[] = {
+    {{"up1S", "up1Start", false}, {"up1L", "up1Loop", true}, {"up1E", "up1End", false}},
+    {{"up2S", "up2Start", false}, {"up2L", "up2Loop", true}, {"up2E", "up2End", false}},
+};
+// Variants count from 1, as indexAnimUp does.
+const Trick& trickOf(int variant) { return kTricks[variant - 1]; }
 
 // Gives the spawned bike a rider built in code: one bone and empty one-second animations, so that
 // poses can be played and read back without asset files. The skeleton gets its data before the
@@ -51,6 +61,12 @@
     // Dereferences the entry on track 0 without a check, so a pose must already be playing there.
     const engine::TrackEntry& track() const { return *skel->state().current(0); }
     std::string playing() const { return std::string(skel->currentName(0)); }
+    // `when` names the moment in the failure message.
+    void expectPose(const TrickPose& pose, const char* when) const {
+        EXPECT_EQ(b->state, pose.state) << when;
+        EXPECT_EQ(playing(), pose.animation) << when;
+        EXPECT_EQ(track().loop, pose.loop) << when;
+    }
 };
 
 TEST_F(PoseFixture, EachPoseNamePlaysItsAnimationWithItsLoopAndSpeed) {
@@ -86,26 +102,35 @@
     EXPECT_EQ(playing(), "die");
 }
 
-TEST_F(PoseFixture, ATrickRunsStartLoopEndThenTrickModeEnds) {
-    b->upPro = true;
-    b->ttUp();
-    // The variant is chosen inside ttUp, so it can be read only after that call. Names are built
-    // from it: variant 2 gives the state "up2S" and the animation "up2Start".
-    int variant = A::indexAnimUp(*b);
-    ASSERT_TRUE(variant == 1 || variant == 2);
-    std::string v = std::to_string(variant);
-    EXPECT_EQ(b->state, "up" + v + "S");
-    EXPECT_EQ(playing(), "up" + v + "Start");
+// Runs each trick test once per variant; the parameter is the variant.
+struct TrickFixture : PoseFixture, ::testing::WithParamInterface<int> {
+    const Trick& trick() const { return trickOf(GetParam()); }
+    // Switches trick mode on and starts the wanted variant. The variant is chosen inside ttUp, so
+    // this draws until it comes; no time passes meanwhile. The bike's delayed calls are dropped
+    // before each draw, so that only the last ttUp has a change to the loop pending.
+    void startTrick(int variant) {
+        b->upPro = true;
+        for (int draw = 0; draw < 100; ++draw) {
+            b->cancelInvoke();
+            b->ttUp();
+            if (A::indexAnimUp(*b) == variant) return;
+        }
+        FAIL() << "ttUp never chose variant " << variant;
+    }
+};
+
+TEST_P(TrickFixture, ATrickRunsStartLoopEndThenTrickModeEnds) {
+    ASSERT_NO_FATAL_FAILURE(startTrick(GetParam()));
+    expectPose(trick().start, "right after ttUp");
     // The change to the loop is due 0.35 s after ttUp, so 0.3 s is still the start pose and 0.4 s
     // is past it. At speed 3 the one-second start animation lasts about 0.33 s and has just run
     // out by then.
     rig.seconds(0.3f);
-    EXPECT_EQ(b->state, "up" + v + "S");
+    expectPose(trick().start, "0.3 s after ttUp");
     rig.seconds(0.1f);
-    EXPECT_EQ(b->state, "up" + v + "L");
-    EXPECT_TRUE(track().loop);
-    b->ttDown();
-    EXPECT_EQ(b->state, "up" + v + "E");
+    expectPose(trick().loop, "0.4 s after ttUp");
+    b->ttDown();
+    expectPose(trick().end, "right after ttDown");
     // The end pose does not close trick mode at once; the flag falls 0.5 s after ttDown, and 0.52
     // s is one step beyond that.
     EXPECT_TRUE(b->upPro);
@@ -117,21 +142,49 @@
 
 // Timeline from ttUp: ttDown at 0.1 s, the loop due at 0.35 s, checked at 0.4 s; trick mode ends
 // at 0.6 s, checked at 0.65 s. ttDown does not cancel the pending loop.
-TEST_F(PoseFixture, AnEarlyEndIsOverriddenByThePendingLoop) {
-    b->upPro = true;
-    b->ttUp();
-    std::string v = std::to_string(A::indexAnimUp(*b));
+TEST_P(TrickFixture, AnEarlyEndIsOverriddenByThePendingLoop) {
+    ASSERT_NO_FATAL_FAILURE(startTrick(GetParam()));
     rig.seconds(0.1f);
     b->ttDown();
-    EXPECT_EQ(b->state, "up" + v + "E");
+    expectPose(trick().end, "right after the early ttDown");
     rig.seconds(0.3f);  // SetAnim, due 0.35 s after the start, comes after the end pose
-    EXPECT_EQ(b->state, "up" + v + "L");
-    EXPECT_EQ(playing(), "up" + v + "Loop");
+    expectPose(trick().loop, "0.4 s after ttUp");
     EXPECT_TRUE(b->upPro);  // setUpPro is due 0.5 s after ttDown
     rig.seconds(0.25f);
     EXPECT_FALSE(b->upPro);
-    EXPECT_EQ(playing(), "up" + v + "Loop");  // the loop plays on until the next pose
-}
+    EXPECT_EQ(playing(), trick().loop.animation);  // the loop plays on until the next pose
+    b->ttUp();
+    EXPECT_EQ(b->state, "up");
+    EXPECT_EQ(playing(), "up");
+}
+
+TEST_P(TrickFixture, TheLoopHoldsUntilTheTrickIsEnded) {
+    ASSERT_NO_FATAL_FAILURE(startTrick(GetParam()));
+    // Long enough for the one-second loop to come round after its start at 0.35 s.
+    rig.seconds(1.6f);
+    expectPose(trick().loop, "1.6 s after ttUp");
+    EXPECT_TRUE(b->upPro);
+    b->ttDown();
+    expectPose(trick().end, "right after ttDown");
+}
+
+TEST_P(TrickFixture, ASecondTrickOfTheOtherVariantShowsItsOwnPoses) {
+    ASSERT_NO_FATAL_FAILURE(startTrick(GetParam()));
+    rig.seconds(0.4f);
+    b->ttDown();
+    rig.seconds(0.52f);
+    ASSERT_FALSE(b->upPro);  // the first trick is over, with none of its calls pending
+    const int other = 3 - GetParam();
+    ASSERT_NO_FATAL_FAILURE(startTrick(other));
+    expectPose(trickOf(other).start, "right after the second ttUp");
+    rig.seconds(0.4f);
+    expectPose(trickOf(other).loop, "0.4 s after the second ttUp");
+    b->ttDown();
+    expectPose(trickOf(other).end, "right after the second ttDown");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothVariants, TrickFixture, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PoseFixture, TwoUpAnimZonesLeaveTrickModeOnAndBothVariantsOccur) {
     Shell& shell = rig.shell();
@@ -144,7 +197,10 @@
     // If the variants are equally likely, forty draws practically never miss one.
     for (int i = 0; i < 40; ++i) {
         b->ttUp();
-        seen.insert(A::indexAnimUp(*b));
+        const int variant = A::indexAnimUp(*b);
+        ASSERT_TRUE(variant == 1 || variant == 2) << variant;
+        expectPose(trickOf(variant).start, "right after a draw");
+        seen.insert(variant);
     }
     EXPECT_EQ(seen, (std::set<int>{1, 2}));
 }
